When a test asks for a run under resource limits or as another user and the system refuses, the test does not learn it. A refused limit is ignored and the program runs without it, a failed user change shows as a bare exit code 127, and `runInstaller` gives an empty result for a program that did not start. The run's standard error should name the refused limit or call with its error number, or say why the program did not start. `describeRun` should show those reasons even when long output is cut. Exit codes, and whether the program still runs, stay as they are.

The setup of a limited run happens in the child process, inside `setupChildProcess()`, before the program is executed. `limitChild` reads the current limit, computes a new one and calls `::setrlimit`, but it discards the return value. If the kernel refuses the limit, the program runs with whatever limit the test process had. A test that wants to see how an installer behaves under a tight limit then checks something else, and its failure message gives no hint of that.

The comment in `limitChild` already contains a case where this matters. With a hard limit of 1024, a value of 4096 and `softOnly`, the code sets both limits to 4096. Raising a hard limit needs privilege, so for an ordinary user `::setrlimit` fails with `EPERM`, which is errno 1 on Linux. At present the limit silently stays as it was. With the new code the run's standard error starts with `run setup: RLIMIT_NOFILE failed, errno 1`, and the program still runs.

The user change is less silent but just as hard to read. If `::setgroups`, `::setgid` or `::setuid` fails, the child calls `::_exit(127)`. A shell uses the same code for a command it cannot find, and an installer could return it too. For user 65534 requested by an unprivileged process, `::setgroups` fails first, and the result today is 127 with nothing on standard error. The new code keeps the 127 and puts `run setup: setgroups failed, errno 1` in front of it.

The third gap is in `runInstaller`. When `startInstaller` returns false, the caller receives a default `InstallerRun`, whose exit code is -1 and whose `err` is empty. `QProcess` knows the reason at that moment, but the local process object is destroyed on return and `errorString()` goes with it. I put that text, together with the program path, into `err` and leave `exitCode` and `finished` at their defaults.

Standard error is the right channel for all three. `InstallerRun` has no field for a setup failure, and adding one would mean changing the shared type for something that only a failing check reads. `QProcess` has already connected the child's standard error to its pipe when it calls `setupChildProcess()`, so a line written there arrives ahead of anything the program prints. Tests that call `startInstaller` themselves and later read standard error receive the child's lines too, without any change on their side.

I considered ending the child with 127 for a refused limit as well, as the user change does. That would turn runs that work today into failures on machines where a limit happens to be out of reach, and some tests may tolerate that. Reporting the refusal and continuing keeps the outcome of the run and only adds the missing information. The one difference a caller can notice is that `err` is no longer empty in these failure cases, so a check for empty standard error now fails when the requested limit was not in force, which I consider correct.

The code in the child has a strict constraint: between fork and exec it should make system calls only, because another thread of the test may have held the allocator's lock at the time of the fork. That rules out `QByteArray`, `snprintf` and `strerror`. I therefore build the line in a fixed buffer on the stack with `stpcpy`, write the digits of the error number by hand, and send everything with one `::write`. The call names are short literals from this file, so 128 bytes are ample. The cost is a bare number instead of a message, but an errno value is easy to look up.

The digit loop needs only a short check. For errno 13 the divisor grows to 10, and the loop emits 13 / 10 = 1 and then 13 % 10 = 3. For errno 1 the divisor stays at 1 and a single digit is written. `errno` has to be read before any other call in the helper, so it is copied in the first statement after the test of the result.

I give the helper the result of the system call and let it return whether that call failed. That way `failedInChild` fits into the existing conditions: the `||` chain for the user change keeps its order and still stops at the first failure, and the `::getrlimit` test in `limitChild` is covered by the same expression. `limitChild` needs the limit's name for the message, so each call passes it next to the constant. A value of 0 still returns before any system call and therefore reports nothing.

`describeRun` has to change too, or the new lines would get lost exactly when they are needed. It shows the last 6000 bytes of each stream, while the setup lines come first. The `RLIMIT_NOFILE` line above is 41 bytes long with its newline. If the program then prints 7000 bytes, `run.err.right(6000)` drops the first 1041 bytes, and the report with them.

So I separate the leading lines that start with the common prefix and apply the cut of 6000 bytes to the rest. When standard error has no such line, the leading part is empty and the text is exactly what it is today. When the whole stream is short, joining the two parts gives back the original bytes. Only lines at the very start count, so similar text later in the program's output is treated as ordinary output.

Tests should pin down a few cases. A program path that does not exist should give exit code -1, `finished` false and an `err` that names the path. An unprivileged run with another user should give 127 and a line naming `setgroups`, and that test has to be skipped for root. A `describeRun` call on a hand-made `InstallerRun` with one setup line followed by 7000 bytes should contain both the setup line and the end of the output. A run whose limits are accepted should have no setup line at all.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-// In the child between fork and exec: system calls only.
-void limitChild(int resource, quint64 value, bool softOnly)
+// Starts each line of a run's standard error that says why the run was not set up as asked.
+const char scSetupPrefix[] = "run setup: ";
+
+// In the child between fork and exec: system calls only. Whether a call with this result failed;
+// if so, a line on standard error, which is the run's own by then, names what failed and the error
+// number. The line is put together on the stack, since strerror() and QByteArray may allocate.
+// what is a short literal of this file, so the line always fits.
+bool failedInChild(const char *what, int result)
+{
+    if (result == 0)
+        return false;
+    const int error = errno;
+    char line[128];
+    char *end = ::stpcpy(line, scSetupPrefix);
+    end = ::stpcpy(end, what);
+    end = ::stpcpy(end, " failed, errno ");
+    int divisor = 1;
+    while (error / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        *end++ = char('0' + error / divisor % 10);
+    *end++ = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, size_t(end - line));
+    Q_UNUSED(written);
+    return true;
+}
+
+// In the child between fork and exec: system calls only. A limit that the system refuses is
+// reported under name, and the program runs without it.
+void limitChild(int resource, const char *name, quint64 value, bool softOnly)
 {
     struct rlimit limit;
-    if (value == 0 || ::getrlimit(resource, &limit) != 0)
+    if (value == 0 || failedInChild(name, ::getrlimit(resource, &limit)))
         return;
     limit.rlim_cur = rlim_t(value);
     // The soft limit becomes value. The hard limit follows it unless softOnly, and also with
@@ -31,26 +61,40 @@
     // rejects soft above hard. Example: hard 1024, value 4096, softOnly gives 4096 for both.
     if (!softOnly || (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur))
         limit.rlim_max = limit.rlim_cur;
-    ::setrlimit(resource, &limit);
+    failedInChild(name, ::setrlimit(resource, &limit));
+}
+
+// The lines about the setup at the start of err; what the program itself printed follows them.
+QByteArray setupReports(const QByteArray &err)
+{
+    int end = 0;
+    while (err.indexOf(scSetupPrefix, end) == end) {
+        const int lineEnd = err.indexOf('\n', end);
+        if (lineEnd < 0)
+            return err;
+        end = lineEnd + 1;
+    }
+    return err.left(end);
 }
 
 } // namespace
 
 void LimitedProcess::setupChildProcess()
 {
-    limitChild(RLIMIT_NOFILE, m_limits.openFiles, m_limits.softOnly);
+    limitChild(RLIMIT_NOFILE, "RLIMIT_NOFILE", m_limits.openFiles, m_limits.softOnly);
     // The KiB fields are scaled to bytes; 0 stays 0, so limitChild leaves that limit untouched.
-    limitChild(RLIMIT_AS, m_limits.addressSpaceKiB * 1024, m_limits.softOnly);
-    limitChild(RLIMIT_FSIZE, m_limits.fileSizeKiB * 1024, m_limits.softOnly);
-    limitChild(RLIMIT_STACK, m_limits.stackKiB * 1024, m_limits.softOnly);
-    limitChild(RLIMIT_NPROC, m_limits.processes, m_limits.softOnly);
-    limitChild(RLIMIT_CPU, m_limits.cpuSeconds, m_limits.softOnly);
+    limitChild(RLIMIT_AS, "RLIMIT_AS", m_limits.addressSpaceKiB * 1024, m_limits.softOnly);
+    limitChild(RLIMIT_FSIZE, "RLIMIT_FSIZE", m_limits.fileSizeKiB * 1024, m_limits.softOnly);
+    limitChild(RLIMIT_STACK, "RLIMIT_STACK", m_limits.stackKiB * 1024, m_limits.softOnly);
+    limitChild(RLIMIT_NPROC, "RLIMIT_NPROC", m_limits.processes, m_limits.softOnly);
+    limitChild(RLIMIT_CPU, "RLIMIT_CPU", m_limits.cpuSeconds, m_limits.softOnly);
     // Groups and group id must change before setuid, since after it the process can no longer
     // change them. The group id used is the user's number. On any failure the child exits with 127
-    // and never runs the program.
+    // and never runs the program; its standard error then names the call that failed.
     if (m_limits.user != 0
-        && (::setgroups(0, nullptr) != 0 || ::setgid(m_limits.user) != 0
-            || ::setuid(m_limits.user) != 0)) {
+        && (failedInChild("setgroups", ::setgroups(0, nullptr))
+            || failedInChild("setgid", ::setgid(m_limits.user))
+            || failedInChild("setuid", ::setuid(m_limits.user)))) {
         ::_exit(127);
     }
 }
@@ -93,8 +137,14 @@
                           const RunLimits &limits)
 {
     LimitedProcess process(limits);
-    if (!startInstaller(&process, program, arguments, workingDirectory, environment))
-        return InstallerRun();
+    if (!startInstaller(&process, program, arguments, workingDirectory, environment)) {
+        // The reason is lost with the process object, so it goes where a failed check shows it.
+        InstallerRun run;
+        const QString reason = QStringLiteral("%1 did not start: %2\n")
+                                   .arg(program, process.errorString());
+        run.err = scSetupPrefix + reason.toLocal8Bit();
+        return run;
+    }
     return finishInstallerRun(&process);
 }
 
@@ -129,11 +179,14 @@
 
 QString describeRun(const InstallerRun &run)
 {
-    // Only the last 6000 bytes of each stream are shown.
+    // Only the last 6000 bytes of what the program printed to each stream are shown. The lines
+    // about the setup come first in standard error and are kept however much follows them.
+    const QByteArray setup = setupReports(run.err);
+    const QByteArray errors = setup + run.err.mid(setup.size()).right(6000);
     return QStringLiteral("exit %1, finished %2\nstderr:\n%3\nstdout:\n%4")
         .arg(run.exitCode)
         .arg(run.finished)
-        .arg(QString::fromLocal8Bit(run.err.right(6000)),
+        .arg(QString::fromLocal8Bit(errors),
              QString::fromLocal8Bit(run.out.right(6000)));
 }
 
